The broken-number runs of the demo-full mission are split by file group and dealt to numbered shards. If a shard is missing from that list, or a file falls into no group or into two, the affected numbers are skipped or broken twice and no test fails. Add a check, over representative file names, that each one belongs to its expected group and reaches all of that group's shards exactly once.

Shards() builds the list that decides which part of the work each test does. It has three groups: Objects with 3 shards, Scenario with 2 and Others with 1. The inner loop pushes one entry for each k below g.shards, and each entry carries the group's filter, its own number k and the group's count. BreakEveryNumber deals units of work to the shards in turn and returns only the number of units that this one shard did. A shard therefore knows nothing about its neighbours, and when one is absent its share of the numbers is simply never broken.

This makes mistakes in the list quiet. If the inner loop started at 1, Objects would hold shards 1 and 2 of 3, both would still do their own units, and about a third of the units would be lost. A filter that stops matching its folder, or a catch-all group that overlaps another, has a similar effect: files move to the wrong group, disappear or are done twice. Today the list is right, so the need is to pin it down before somebody changes the groups or the shard counts.

I want a plain test of the list itself, without running the mission. Taking the names from DescriptionsRead would check the files that are really read, but it costs another clean run of the program and would not say which group a name should be in. A short table of names with their expected groups is immediate and readable. The names come from the demo data set: vedo.des and globweap.des for Objects, demo-full.des for Scenario, and the cockpit, hand-over and mission descriptions for Others. Two made-up paths cover the edges: vfx\scenario.des, which has no folder separator after the name, and dat\vfx\sobjects\vedo.des, where the folder name is not at the start. Both belong to Others.

For each name the test walks Shards(), keeps the entries whose filter takes the name, compares their group with the expected one, and collects their shard numbers and shard counts. There must be exactly one distinct count, which rules out both a name that nobody takes and entries that disagree on how many shards there are. The collected numbers must then equal 0 up to that count less one. For vfx\sobjects\vedo.des the present list gives the numbers 0, 1, 2 and the count 3, so the check passes. With the loop starting at 1 the numbers would be 1, 2, and the comparison with 0, 1, 2 fails and names the file.

I do not write the counts 3, 2 and 1 into the test, because changing how many shards run side by side is a legitimate adjustment and should not break it. The comparison does rely on the shards of a group being listed in rising order, which the loop guarantees. The test needs std::iota and std::set, so <numeric> and <set> join the includes. The existing shards and their order stay as they are.

@@ -10,7 +10,9 @@
 #include "tools/fixturegen/DemoFullFixtures.h"
 #include "tools/fixturegen/FightFixtures.h"
 
+#include <numeric>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,41 @@
     return all;
 }
 
+// A shard knows only its own share: one missing from the list, or a file
+// that no group or two groups take, would go unseen in the runs.
+TEST(FightBadNumbersShards, AFileGoesToEachShardOfItsGroupOnce)
+{
+    const struct {
+        const char* name;
+        const char* group;
+    } files[] = {
+        {"vfx\\sobjects\\vedo.des", "Objects"},
+        {"vfx\\sobjects\\globweap.des", "Objects"},
+        {"vfx\\scenario\\demo-full.des", "Scenario"},
+        {"vfx\\cockpit\\000.des", "Others"},
+        {"dat\\save\\fightin.des", "Others"},
+        {"dat\\mission\\demo.des", "Others"},
+        // Only a whole folder at the start of the name counts.
+        {"vfx\\scenario.des", "Others"},
+        {"dat\\vfx\\sobjects\\vedo.des", "Others"},
+    };
+    for (const auto& f : files) {
+        std::vector<int> dealt;
+        std::set<int> counts;
+        for (const Shard& s : Shards()) {
+            if (!s.filter(f.name))
+                continue;
+            EXPECT_STREQ(s.group, f.group) << f.name;
+            dealt.push_back(s.shard);
+            counts.insert(s.shards);
+        }
+        ASSERT_EQ(counts.size(), 1u) << f.name << ": no shard, or shards of different counts";
+        std::vector<int> expected(static_cast<std::size_t>(*counts.begin()));
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(dealt, expected) << f.name;
+    }
+}
+
 class FightBadNumbersTest : public testsupport::MachineTest, public ::testing::WithParamInterface<Shard> {};
 
 TEST_P(FightBadNumbersTest, EveryNumberOfTheFilesRead)
